The table-driven viewer preferences tests do not say which inputs were in use when a check fails. A failure shows only the two compared strings, and teNone and the out-of-range effect expect exactly the same one. Failures in both tables should identify the page mode and layout, or the transition effect, that was being tested, so a broken mapping can be traced without working through the table by hand.

Both tables run their checks inside a range-for loop, with a single EXPECT_EQ per iteration. When that check fails, GoogleTest reports the line, the two expressions and the two strings. The line and the expressions, such as `c.effect` and `c.text`, are the same for each row, so only the strings give a hint about the row. The inputs themselves do not appear in the report.

In the effect table this is ambiguous. `E::teNone` and `static_cast<E>(17)` both have the style "/R", so both expect "/Dur 2/Trans <</Type/Trans/D 2/S/R >>". If only the out-of-range value came back with the wrong style, the report would look the same as if teNone had broken, although the two faults probably have different causes. In the page mode table the expected texts differ, but the row with mode 9 and layout 9 expects UseNone and OneColumn. A reader of that failure could easily think that the defaults were tested, when it is really the fallback for unknown values.

A SCOPED_TRACE at the top of each loop body fits this best. It prints only when a check fails inside its scope, it covers any check added to the loop later, and it leaves the compared values as they are. Streaming a message onto each EXPECT_EQ would also work, but it would have to be repeated for each new check. For the effects I want the enumerator names in the table, because a bare number would force the reader to count through the 17 enumerators of `TveTransitionEffect`. Modes and layouts have only four enumerators each, so their numbers are enough, and numbers also describe the row with the value 9 without a special label.

With the trace, a failure in the out-of-range effect row carries "out of range (17)", while one in the first row carries "teNone", even though the expected string is the same. In the page mode table, the full-screen row is traced as "PageMode 3, PageLayout 1" and the fallback row as "PageMode 9, PageLayout 9". The enums have `std::uint8_t` as their underlying type, and as scoped enums they do not convert to a number implicitly. I therefore cast them to int, because a cast to the underlying type would be printed as a character.

The names in the effect table are plain strings, so the compiler does not check them against the enumerators. Each one stands right beside its enumerator, which makes a mismatch easy to see, and a wrong name could only mislead a failure report, not change a result. The inputs, the expected strings and the number of checks stay the same, so nothing new has to be pinned down. The check for a zero duration comes after the loop and names its effect directly, so it needs no trace.

@@ -58,6 +58,9 @@
          "/PageMode/UseNone/PageLayout/OneColumn/ViewerPreferences << >>"},
     };
     for (const auto& c : cases) {
+        // The inputs as numbers, since the last case has no enumerators to name.
+        SCOPED_TRACE(::testing::Message() << "PageMode " << static_cast<int>(c.mode)
+                                          << ", PageLayout " << static_cast<int>(c.layout));
         TveViewerPreferences p;
         p.NonFullScreenPageMode = TveNonFullScreenPageMode::nfspmUseThumbs;
         p.PageMode = c.mode;
@@ -71,28 +74,31 @@
     using E = TveTransitionEffect;
     const struct {
         E effect;
+        const char* name;
         const char* style;
     } cases[] = {
-        {E::teNone, "/R"},
-        {E::teSplitHorizontalInward, "/Split/Dm/H/M/I"},
-        {E::teSplitHorizontalOutward, "/Split/Dm/H/M/O"},
-        {E::teSplitVerticalInward, "/Split/Dm/V/M/I"},
-        {E::teSplitVerticalOutward, "/Split/Dm/V/M/O"},
-        {E::teBlindsHorizontal, "/Blinds/Dm/H"},
-        {E::teBlindsVertical, "/Blinds/Dm/V"},
-        {E::teBoxInward, "/Box/M/I"},
-        {E::teBoxOutward, "/Box/M/O"},
-        {E::teWipeLeftToRight, "/Wipe/Di 0"},
-        {E::teWipeBottomToTop, "/Wipe/Di 90"},
-        {E::teWipeRightToLeft, "/Wipe/Di 180"},
-        {E::teWipeTopToBottom, "/Wipe/Di 270"},
-        {E::teDissolve, "/Dissolve"},
-        {E::teGlitterLeftToRight, "/Glitter/Di 0"},
-        {E::teGlitterTopToBottom, "/Glitter/Di 270"},
-        {E::teGlitterTopLeftToBottomRight, "/Glitter/Di 315"},
-        {static_cast<E>(17), "/R"},
+        {E::teNone, "teNone", "/R"},
+        {E::teSplitHorizontalInward, "teSplitHorizontalInward", "/Split/Dm/H/M/I"},
+        {E::teSplitHorizontalOutward, "teSplitHorizontalOutward", "/Split/Dm/H/M/O"},
+        {E::teSplitVerticalInward, "teSplitVerticalInward", "/Split/Dm/V/M/I"},
+        {E::teSplitVerticalOutward, "teSplitVerticalOutward", "/Split/Dm/V/M/O"},
+        {E::teBlindsHorizontal, "teBlindsHorizontal", "/Blinds/Dm/H"},
+        {E::teBlindsVertical, "teBlindsVertical", "/Blinds/Dm/V"},
+        {E::teBoxInward, "teBoxInward", "/Box/M/I"},
+        {E::teBoxOutward, "teBoxOutward", "/Box/M/O"},
+        {E::teWipeLeftToRight, "teWipeLeftToRight", "/Wipe/Di 0"},
+        {E::teWipeBottomToTop, "teWipeBottomToTop", "/Wipe/Di 90"},
+        {E::teWipeRightToLeft, "teWipeRightToLeft", "/Wipe/Di 180"},
+        {E::teWipeTopToBottom, "teWipeTopToBottom", "/Wipe/Di 270"},
+        {E::teDissolve, "teDissolve", "/Dissolve"},
+        {E::teGlitterLeftToRight, "teGlitterLeftToRight", "/Glitter/Di 0"},
+        {E::teGlitterTopToBottom, "teGlitterTopToBottom", "/Glitter/Di 270"},
+        {E::teGlitterTopLeftToBottomRight, "teGlitterTopLeftToBottomRight", "/Glitter/Di 315"},
+        {static_cast<E>(17), "out of range (17)", "/R"},
     };
     for (const auto& c : cases) {
+        // The first and last cases expect the same string, so only the name tells them apart.
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(TveViewerPreferences::GetTransitionEntries(2, c.effect),
                   std::string("/Dur 2/Trans <</Type/Trans/D 2/S") + c.style + " >>");
     }
